The tests for the save options barely touch bad or extreme values. For the BMP dialog only a depth of 7 is tried, the JPEG quality is never pushed past either end of its slider, and the PNG compression level is never pushed past the ends of its field. Saving through the window with an unsupported stored BMP depth is not covered either. Please cover these cases: unsupported depths must end up as 24 bit, in the dialog and in the saved file, and quality and level must stop at their documented limits. Otherwise a bad setting could reach an encoder unnoticed.

The forms behind "Save frame" promise something about input they do not like. `TBMPForm` says that a bits value other than 1, 4, 8, 16, 24 or 32 shows as 24, `JpgFormValues` gives quality a range of 0 to 100, and `PngFormValues` gives the compression level a range of 0 to 9. The present tests hold those promises only loosely. The BMP dialog is built with `{7, false}` and checked for 24 bit, the JPEG dialog is checked for 100 after its default button, and the PNG dialog for level 9 after its own.

The single value 7 is a weak probe. It lies between two valid depths, so a form that treated zero, a negative number or something above 32 differently would still pass. I want values of different character: -8, whose magnitude is a valid depth, 0, which is what an empty setting tends to look like, 2 and 15, which sit close to real depths, and 64, which is past the largest one. For each, `formatButton(bits)` has to be null, the 24 bit button has to be checked, and `values().bits` has to be 24. The last check matters because the button is what the user sees, while `values()` is what the save uses.

I build a new form for each depth instead of calling `setValues` on the existing one. The fallback is documented at the constructor, and that is also how the command probably hands stored settings to the dialog. A new form also cannot inherit a checked 24 bit button from the previous round, which would make the check pass for the wrong reason.

For JPEG I drive the slider, because its value is what the user moves. After the default button the quality is 100. Calling `setValue(-20)` must leave 0, and `setValue(150)` from there must leave 100. The order is deliberate: asking for 150 while the slider already stands at 100 would prove little, whereas going from 0 to 100 shows that the value really moved and then stopped. The label is compared at both ends, so the text shown cannot drift from the value held.

Quality 0 deserves more than a range check. `shownQuality()` uses -1 for "none yet", so 0 is a real result, and code that tested it as a truth value would mistake it for a missing preview. The "After" is made on a worker thread, so the test has to wait until `previewPending()` is false before it reads `shownQuality()`. It then compares `shownBytes()` with the length of `encodeJpeg(picture, 0)`, which ties the size on display to the encoder's output at that quality. For the upper end I check only the value and the label, since 100 is an ordinary quality.

The PNG level follows the same pattern without any waiting. From the default 9, `setValue(-1)` must give 0, and `setValue(10)` must then give 9. I use the nearest values outside the range here, because an upper bound that is wrong by one is the likeliest slip and 10 catches it. I read the result through `values()`, so the whole path from the field to the form's answer is covered.

The dialogs alone do not show that a bad stored depth stays out of a file, so one case goes through the real window. It puts 7 into `settings.bmpBits`, triggers `ActionSaveFrame`, and lets the script answer "Save" only if the form stands at 24. Afterwards the stored depth must be 24, byte 28 of the file, the low byte of the bits-per-pixel field, must be 24, and the decoded pixels must match `bmpPixelFormatPreview(frame_, 24)`. The size is checked to be above 28 before that byte is read, so a missing or very short file fails cleanly instead of being read out of bounds.

Nothing in the program has to change for this, because the expectations come from the ranges and the fallback that the forms already document. The existing checks stay as they are, and the new ones sit next to the related dialog checks, apart from the window case, which needs its own project and so becomes a test function of its own.

@@ -380,6 +380,26 @@
         QCOMPARE(filesIn(), QStringList());
     }
 
+    void storedBmpDepthOutsideTheSixIsSavedAs24Bit()
+    {
+        TAVIForm& form = window();
+        // 7 bits is no BMP format: the dialog opens on 24 bit, and "Save" stores and writes that.
+        exportState(form).settings.bmpBits = 7;
+        export_->file = file("frame.bmp");
+        export_->bmpScript = [](TBMPForm& d) {
+            return d.formatButton(24)->isChecked() && d.values().bits == 24;
+        };
+        act(form, "ActionSaveFrame")->trigger();
+        QCOMPARE(export_->bmpAsked, 1);
+        QCOMPARE(exportState(form).settings.bmpBits, 24);
+        const auto bmp = bytesOf(file("frame.bmp"));
+        // Byte 28 is the low byte of the bits-per-pixel field.
+        QVERIFY(bmp.size() > 28);
+        QCOMPARE(int(bmp[28]), 24);
+        QCOMPARE(decodeBmp(bmp.data(), bmp.size()), bmpPixelFormatPreview(frame_, 24));
+        QVERIFY(dialogs_->errors.isEmpty());
+    }
+
     void writeFailureNamesTheFileAndKeepsTheOldOne()
     {
         TAVIForm& form = window();
@@ -429,6 +449,13 @@
         // to 24 bit.
         TBMPForm form("shot.bmp", picture, {7, false});
         QVERIFY(form.formatButton(24)->isChecked());  // no such format: 24 bit
+        // The same holds for zero, a negative depth, near misses and a depth beyond the largest.
+        for (int bits : {-8, 0, 2, 15, 64}) {
+            TBMPForm odd("shot.bmp", picture, {bits, true});
+            QVERIFY(!odd.formatButton(bits));
+            QVERIFY(odd.formatButton(24)->isChecked());
+            QCOMPARE(odd.values().bits, 24);
+        }
         QCOMPARE(form.windowTitle(), QString("shot.bmp"));
         QCOMPARE(form.formatButton(16)->text(), QString("16 bit"));
         form.formatButton(1)->click();
@@ -477,6 +504,18 @@
         QCOMPARE(pictureOf(form.afterPreview()->image()), decodeJpeg(jpeg.data(), jpeg.size()));
         form.defaultButton()->click();
         QCOMPARE(form.values().quality, 100);
+        // A value below the range stops at 0, which is a quality like any other: it gets its own
+        // preview and file size.
+        form.qualitySlider()->setValue(-20);
+        QCOMPARE(form.values().quality, 0);
+        QCOMPARE(form.qualityLabel()->text(), QString("0"));
+        QTRY_VERIFY(!form.previewPending());
+        QCOMPARE(form.shownQuality(), 0);
+        QCOMPARE(form.shownBytes(), encodeJpeg(picture, 0).size());
+        // A value above the range stops at 100.
+        form.qualitySlider()->setValue(150);
+        QCOMPARE(form.values().quality, 100);
+        QCOMPARE(form.qualityLabel()->text(), QString("100"));
     }
 
     void pngDialogColourLevelAndKeys()
@@ -518,6 +557,11 @@
         QVERIFY(!v.interlace && v.showAlways);
         QCOMPARE(v.compressionLevel, 9);
         QCOMPARE(v.transparentColor, Color(0xFFFFFF));
+        // The level stops at the ends of its range, 0 and 9.
+        form.levelField()->setValue(-1);
+        QCOMPARE(form.values().compressionLevel, 0);
+        form.levelField()->setValue(10);
+        QCOMPARE(form.values().compressionLevel, 9);
     }
 
     void copyPutsThePictureAndTheGifStreamOnTheClipboard()
